The case WriteStoppedBeforeTheOffsets in the image set check tests does not describe the stop it names. A Controller write sends the calendar times before the program offsets, but the case leaves the calendar times out, so the real last stop of a write is untested. Each stopped-write and stopped-compile case should hold exactly the files that the real order puts in place before the named file. The stop now tested under the wrong name should stay covered, and the compile stops before the calendar times, step records and offsets should be covered too. Please also check that the last missing file makes the set agree again.

The stopped-write and stopped-compile cases each carry a typed list of image files, and the comment above them says that these lists are the orders in ImageRegions and CompileOrder, stopped after some files. Nothing connects the lists to those two arrays. A list can therefore be wrong, or become wrong when an order changes, and the case still passes as long as some contradiction with the expected text turns up.

One list is wrong today. WriteStoppedBeforeTheOffsets names ProgramNumbers, ChannelMap, DirectionCount, Tvps, TvpUse, Masks, Directions and StepRecords. ImageRegions, which is the order a Controller is written in, has CalendarTimes between StepRecords and ProgramOffsets. The eight files listed are what a write leaves when it stops before the calendar times. A write that stops before the offsets has nine files in place.

The difference matters because of what else is inconsistent in the mix. With the present list the program numbers are new and the calendar times are old, so the two calendar files come from different sets, in addition to the offsets not matching the step records. The case sees "смещение программы" because that contradiction is reported first. The real last stop, where the calendar files agree and the offsets are the only stale file, is never tried, although it is the one where the offset check has to catch the mix on its own.

I could just insert CalendarTimes into the list. That would correct this case, but it leaves the cause in place: the order is still copied by hand, and the next slip would be just as quiet. The arrays are constexpr and come with the codec headers, so I prefer to compute each list from them. Two small helpers do it: writtenBefore walks ImageRegions and collects the file names until it meets the given one, and compiledBefore takes the front part of CompileOrder up to the given name. The case name and the helper's argument then say the same thing, and a reader can compare them at a glance.

As an example, writtenBefore(imagefile::ProgramOffsets) gives the eight names of the present list followed by CalendarTimes. writtenBefore(imagefile::CalendarTimes) gives exactly the present eight. So I keep the old combination under the honest name WriteStoppedBeforeTheCalendarTimes with its "смещение программы" expectation, and no existing check is lost. For the corrected case the expected text stays "смещение программы" as well: the directions, step records and offsets are the same as before, and only the calendar pair changes from mismatched to matching.

The two other existing stops keep their contents. writtenBefore(imagefile::StepRecords) yields the seven names typed today, and compiledBefore(imagefile::Directions) yields the nine names of the compile case in the same sequence. Their expectation "длину шагов" is therefore untouched.

Deriving the lists makes further compile stops cheap, and three are worth having. Stopped before the calendar times, a compile has replaced DirectionCount, Tvps, TvpUse, ChannelMap and Masks. The count is then new while the directions image is old, which is the contradiction NewCountOnly already pins as "направлений". Stopped before the step records, the two calendar files are both new and agree with each other, so the count remains the thing to name. Stopped before the offsets, the step records are new and the directions image still states the old length, so "длину шагов" is expected, as in NewStepRecordsWithoutTheirLength.

That last expectation depends on which contradiction is reported first, since the count and the offsets disagree there too. The present cases settle it. The compile case that stops before the directions also has a new count beside an old directions image, and it reports the length. The write case that stops before the step records has old offsets beside a new directions image, and it reports the length as well. I leave out a write stopped between the count and the directions, because there the program numbers are also ahead of the calendar times, and which text comes first is not pinned by any of these cases.

A helper that is given a name missing from its order returns every file. That sounds dangerous, but it cannot hide a mistake: the mix is then the complete new set, no contradiction exists, and the parameterised test fails because it requires one. An additional guard inside the helpers would only repeat that.

Matching a piece of text cannot prove that a stop lacks exactly the files it should, which is how the present error survived. So I also want a direct test of the last stop in each order. It builds the mix, expects a contradiction, puts in the one outstanding file from the new set, and then expects the result to equal the new set and to have no contradiction. With today's eight-file list, adding the offsets would still leave the old calendar times, and the comparison would fail. I compare with EXPECT_TRUE on the equality, because printing ten images byte by byte helps nobody.

The comment above the cases has to say that the lists now come from the two orders instead of restating them. The file also needs the algorithm header for std::find, and I include string_view directly since the helpers return it. Only the tests change. The check itself, its texts and the two orders stay as they are, and nothing outside the tests can notice the difference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/encoder.h"
@@ -42,6 +44,26 @@
     return set;
 }
 
+// The files a write to a Controller has replaced when it stops just before
+// `next`. A name that is not in the order gives all files, a whole new set.
+std::vector<std::string_view> writtenBefore(std::string_view next)
+{
+    std::vector<std::string_view> names;
+    for (const ImageRegion& region : ImageRegions) {
+        if (region.fileName == next)
+            break;
+        names.push_back(region.fileName);
+    }
+    return names;
+}
+
+// The same for a compile that replaces the files of a folder one by one.
+std::vector<std::string_view> compiledBefore(std::string_view next)
+{
+    const auto stop = std::find(CompileOrder.begin(), CompileOrder.end(), next);
+    return std::vector<std::string_view>(CompileOrder.begin(), stop);
+}
+
 }  // namespace
 
 TEST(ImageSetCheck, AWholeSetAgreesWithItself)
@@ -74,28 +96,45 @@
     EXPECT_NE(found->find(GetParam().said), std::string::npos) << *found;
 }
 
-// The write order of a Controller (ImageRegions) and the compile order of a
-// folder (CompileOrder), each stopped after some files.
+// Single files out of step, then the write order of a Controller
+// (ImageRegions) and the compile order of a folder (CompileOrder), each
+// stopped just before the file the case is named after. The files already
+// replaced are taken from the orders themselves.
 INSTANTIATE_TEST_SUITE_P(
     Mixes, ImageSetMix,
     ::testing::Values(
         MixCase{"NewCountOnly", {imagefile::DirectionCount}, "направлений"},
         MixCase{"NewCalendarTimesOnly", {imagefile::CalendarTimes}, "календаря №2"},
         MixCase{"NewStepRecordsWithoutTheirLength", {imagefile::StepRecords}, "длину шагов"},
-        MixCase{"WriteStoppedBeforeTheStepRecords",
-                {imagefile::ProgramNumbers, imagefile::ChannelMap, imagefile::DirectionCount, imagefile::Tvps,
-                 imagefile::TvpUse, imagefile::Masks, imagefile::Directions},
-                "длину шагов"},
-        MixCase{"WriteStoppedBeforeTheOffsets",
-                {imagefile::ProgramNumbers, imagefile::ChannelMap, imagefile::DirectionCount, imagefile::Tvps,
-                 imagefile::TvpUse, imagefile::Masks, imagefile::Directions, imagefile::StepRecords},
-                "смещение программы"},
-        MixCase{"CompileStoppedBeforeTheDirections",
-                {imagefile::DirectionCount, imagefile::Tvps, imagefile::TvpUse, imagefile::ChannelMap,
-                 imagefile::Masks, imagefile::CalendarTimes, imagefile::ProgramNumbers, imagefile::StepRecords,
-                 imagefile::ProgramOffsets},
-                "длину шагов"}),
+        MixCase{"WriteStoppedBeforeTheStepRecords", writtenBefore(imagefile::StepRecords), "длину шагов"},
+        MixCase{"WriteStoppedBeforeTheCalendarTimes", writtenBefore(imagefile::CalendarTimes), "смещение программы"},
+        MixCase{"WriteStoppedBeforeTheOffsets", writtenBefore(imagefile::ProgramOffsets), "смещение программы"},
+        MixCase{"CompileStoppedBeforeTheCalendarTimes", compiledBefore(imagefile::CalendarTimes), "направлений"},
+        MixCase{"CompileStoppedBeforeTheStepRecords", compiledBefore(imagefile::StepRecords), "направлений"},
+        MixCase{"CompileStoppedBeforeTheOffsets", compiledBefore(imagefile::ProgramOffsets), "длину шагов"},
+        MixCase{"CompileStoppedBeforeTheDirections", compiledBefore(imagefile::Directions), "длину шагов"}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
+
+// The last stop of each order lacks a single file, and that file alone
+// contradicts the rest: with it the set is the new one and agrees.
+TEST(ImageSetCheck, TheLastFileCompletesAStoppedWriteOrCompile)
+{
+    const ImageSet next = newSet();
+
+    const std::string offsets(imagefile::ProgramOffsets);
+    ImageSet written = mixed(writtenBefore(offsets));
+    EXPECT_TRUE(imageSetContradiction(written).has_value());
+    written[offsets] = next.at(offsets);
+    EXPECT_TRUE(written == next);
+    EXPECT_EQ(imageSetContradiction(written), std::nullopt);
+
+    const std::string directions(imagefile::Directions);
+    ImageSet compiled = mixed(compiledBefore(directions));
+    EXPECT_TRUE(imageSetContradiction(compiled).has_value());
+    compiled[directions] = next.at(directions);
+    EXPECT_TRUE(compiled == next);
+    EXPECT_EQ(imageSetContradiction(compiled), std::nullopt);
+}
 
 TEST(ImageSetCheck, ADamagedStepRecordOrAnOffsetOffTheRecordsIsFound)
 {
